A refused open says why, and it also says whether waiting could help; a program without an operator gives up on the strength of that answer. The refusal tests for things that are not a serial terminal, another user's terminal, a running program's terminal, a missing node and a denied permission compare the reason but ignore whether it is lasting, so a wrong answer would pass. Please have them check it. Also cover a link that keeps trying: a missing path that becomes a terminal, a link given another target, and a user who gains access must each end in a successful open.

An `OpenProblem` carries three things: `absent`, `text` and `lasting`. The third tells a caller whether it is worth trying again, and the gateway, which has no operator to ask, gives up when it is set. The shared helper `ExpectRefused` compares `text` and `absent` and then checks that the node was never opened. It does not look at `lasting`, so the tests that rely on it would accept either value.

A FIFO shows the gap. Suppose the link refused it with the right text and `absent` false, but with `lasting` false as well. Under the present lines, the comparison with " is not a serial terminal; not opened" passes, `absent` matches the default, and the watch sees no open, so the test is green. A program that trusts the flag would then retry for ever on a path that cannot become an adapter by waiting. With the new lines, the same result fails at the check on `lasting`.

The opposite mistake is just as quiet. A missing node is the ordinary state before an adapter is plugged in, so it has to be reported as something that may pass. If it were marked lasting, an unattended program would stop before the adapter arrives, and the present check on " does not exist" would not notice.

I take the expected values from the contract of `OpenProblem`, not from a guess about the implementation. That contract lists a path that is not a serial terminal, another user's terminal, a running program's terminal and a device held by another program as lasting. It says that absent or unreadable nodes may still turn into the adapter. Each new expectation rests on one of those statements.

The simplest shape would be one more `bool` parameter on `ExpectRefused`. I decide against it, because two adjacent booleans at a call site are hard to read and easy to swap. A default value for the new one would also assert something on behalf of callers that never thought about it, and the contract does not place a link left behind by a dead emulator in either group. A helper that silently chose a value there would be inventing a rule.

Instead, `ExpectRefused` returns the problem it saw, and its existing parameters and checks stay as they are. On top of it I put `ExpectRefusedForGood`, which takes the path and the reason and requires `lasting` to be true. The name says at the call site what is claimed. A caller that ignores the return value still compiles and gets the same checks as before. The helper now reads `LastOpenProblem` once into a local, so the text, the `absent` flag and the returned value all come from the same snapshot.

The FIFO, the plain file, the directory and the null device then go through `ExpectRefusedForGood`, as do the terminal handed to another user and the child's controlling terminal. The missing path keeps `ExpectRefused` with `absent` true, and the test requires the returned `lasting` to be false. The reason texts are unchanged in all of these calls.

Checking single refusals is not enough for a program that keeps trying, because such a program reuses one `SerialLink`. What matters there is that each attempt is judged afresh. A flag left over from an earlier failure could make the program give up on an adapter that has since appeared, and a helper that builds a new link for every call can never catch that.

So one new test walks a single name through three states. At first the path is missing, and the open must answer `FT_DEVICE_NOT_FOUND` with a problem that is absent and not lasting. Then a FIFO takes the name, and the problem must become present and lasting. Finally the FIFO is unlinked, the name becomes a symbolic link to a pseudo-terminal, and the open must succeed with `LastOpenProblem` equal to an empty `OpenProblem{}`. I compare whole values here, because the point is that no field survives from the previous attempt. The symbolic link has no lock file beside it, so by the contract of `AdapterLinkIsStale` it does not count as a stale emulator link.

A second new test covers the other way out of a lasting problem, which is to name a different target. The link starts on a plain file and is refused with `lasting` set, then `Configure` points it at a pseudo-terminal and the next open must succeed with the problem cleared. `Configure` takes effect at the next open, so I assert nothing about the stored problem between the two calls; that moment is not promised either way.

The permission test needs more care, because the open happens in a child that has given up its privileges, and only a string comes back through the pipe. At present the child sends the bare text or "opened", so both flags are lost on the way. I let the child put them in front in words. For a slave at /dev/pts/7, the answer now begins "/dev/pts/7: permission denied", and it will begin "there, may pass: /dev/pts/7: permission denied". If the flag were wrongly set, it would begin "there, lasting: " and the comparison would show the difference in readable form.

That same child can also show why a denied permission is not lasting. After its first answer it waits on a second pipe, the parent changes the node's mode from 0660 to 0666, and the child tries again on the same link. The node still belongs to root, which counts as the system, so ownership is no obstacle and the second answer must be "opened". The mode change stands in for whatever gives the user access; the test does not claim that the udev rule sets exactly that mode.

The pipes must not be able to hang the test. The first answer is one short write, and the child sends nothing more until it is released, so a single `read` into the 512-byte buffer receives it whole. The child closes its copy of `granted[1]`, so it sees end of file if the parent goes away. The parent keeps `granted[0]` open until it has finished reading, so releasing a child that has already exited with status 3 does not raise SIGPIPE. In that case both answers are empty, and the existing assertion on the exit status reports the failure. I use `EXPECT_EQ` for the mode change and the release, because leaving the test early there would abandon a waiting child.

The permission and foreign-owner cases need root, so an unprivileged run skips them. The two new tests on a single link need no privileges, which means that the retry behaviour is pinned down on a developer's machine as well. Nothing outside the tests has to change, since `lasting`, `Configure` and the status codes are already part of the link's interface. I still have to run the whole set both as root and as an ordinary user.

@@ -43,18 +43,26 @@
     int fd_ = -1, watch_ = -1;
 };
 
-// What a refused open leaves: no handle, the reason, and the node never opened.
-void ExpectRefused(const std::string &path, const std::string &reason, bool absent = false) {
+// What a refused open leaves: no handle, the reason, and the node never opened. Returns the problem, so
+// that the caller can check whether it is a lasting one.
+OpenProblem ExpectRefused(const std::string &path, const std::string &reason, bool absent = false) {
     OpenWatch watch(path);
     SerialLink link({path});
     FT_HANDLE handle = nullptr;
     EXPECT_NE(link.Open(0, &handle), FT_OK);
     EXPECT_FALSE(link.IsOpen());
-    EXPECT_EQ(link.LastOpenProblem().text, reason);
-    EXPECT_EQ(link.LastOpenProblem().absent, absent);
+    const OpenProblem problem = link.LastOpenProblem();
+    EXPECT_EQ(problem.text, reason);
+    EXPECT_EQ(problem.absent, absent);
     if (watch.Ok()) {
         EXPECT_FALSE(watch.Opened()) << path << " was opened";
     }
+    return problem;
+}
+
+// A refusal that waiting will not lift: a program without an operator gives up on it.
+void ExpectRefusedForGood(const std::string &path, const std::string &reason) {
+    EXPECT_TRUE(ExpectRefused(path, reason).lasting) << path << " is refused as if waiting could help";
 }
 
 class SerialSafety : public ::testing::Test {
@@ -67,23 +75,23 @@
 TEST_F(SerialSafety, WhatIsNotASerialTerminalIsNeverOpened) {
     const std::string fifo = In("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ExpectRefused(fifo, fifo + " is not a serial terminal; not opened");
+    ExpectRefusedForGood(fifo, fifo + " is not a serial terminal; not opened");
 
     const std::string plain = In("plain");
     std::ofstream(plain) << "data";
-    ExpectRefused(plain, plain + " is not a serial terminal; not opened");
-
-    ExpectRefused(dir.path().toStdString(),
-                  dir.path().toStdString() + " is not a serial terminal; not opened");
+    ExpectRefusedForGood(plain, plain + " is not a serial terminal; not opened");
+
+    ExpectRefusedForGood(dir.path().toStdString(),
+                         dir.path().toStdString() + " is not a serial terminal; not opened");
 
     const std::string missing = In("missing");
-    ExpectRefused(missing, missing + " does not exist", true);
+    EXPECT_FALSE(ExpectRefused(missing, missing + " does not exist", true).lasting);  // it may yet come
 
     if (::geteuid() == 0) {
         // A character device that is no terminal (a null device of our own, so no one else opens it).
         const std::string null = In("null");
         ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        ExpectRefused(null, null + " is not a serial terminal; not opened");
+        ExpectRefusedForGood(null, null + " is not a serial terminal; not opened");
     }
 }
 
@@ -106,7 +114,7 @@
     TestPty pty;
     ASSERT_TRUE(pty.Ok());
     ASSERT_EQ(::chown(pty.Slave().c_str(), Nobody, 5), 0);
-    ExpectRefused(pty.Slave(), pty.Slave() + " is a terminal of another user; not opened");
+    ExpectRefusedForGood(pty.Slave(), pty.Slave() + " is a terminal of another user; not opened");
 }
 
 TEST_F(SerialSafety, AProcesssControllingTerminalIsNeverOpened) {
@@ -132,8 +140,8 @@
     struct stat node {};
     ASSERT_EQ(::stat(pty.Slave().c_str(), &node), 0);
     EXPECT_EQ(ControllingProcess(node.st_rdev, "/proc"), child);
-    ExpectRefused(pty.Slave(), pty.Slave() + " is the terminal of a running program (process " +
-                                   std::to_string(child) + "); not opened");
+    ExpectRefusedForGood(pty.Slave(), pty.Slave() + " is the terminal of a running program (process " +
+                                          std::to_string(child) + "); not opened");
     ASSERT_EQ(::write(done[1], "x", 1), 1);
     ::waitpid(child, nullptr, 0);
     // Its session gone, the terminal is free to take.
@@ -157,6 +165,47 @@
     ASSERT_EQ(first.Close(a), FT_OK);
     EXPECT_EQ(second.Open(0, &b), FT_OK);
     EXPECT_EQ(second.Close(b), FT_OK);
+}
+
+// A program without an operator keeps trying on one link: every attempt says anew whether to go on, and
+// nothing of an earlier problem stays behind.
+TEST_F(SerialSafety, EveryAttemptSaysAnewWhetherWaitingHelps) {
+    TestPty pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string name = In("adapter");
+    SerialLink link({name});
+    FT_HANDLE handle = nullptr;
+    EXPECT_EQ(link.Open(0, &handle), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(link.LastOpenProblem(), (OpenProblem{true, name + " does not exist", false}));
+
+    // Something that is no terminal takes the name.
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    EXPECT_NE(link.Open(0, &handle), FT_OK);
+    EXPECT_EQ(link.LastOpenProblem(),
+              (OpenProblem{false, name + " is not a serial terminal; not opened", true}));
+
+    // The name leads to a terminal at last.
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    ASSERT_EQ(::symlink(pty.Slave().c_str(), name.c_str()), 0);
+    EXPECT_EQ(link.Open(0, &handle), FT_OK) << link.LastOpenProblem().text;
+    EXPECT_EQ(link.LastOpenProblem(), OpenProblem{});
+    EXPECT_EQ(link.Close(handle), FT_OK);
+}
+
+TEST_F(SerialSafety, ALastingProblemEndsWithAnotherTarget) {
+    TestPty pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string plain = In("plain");
+    std::ofstream(plain) << "data";
+    SerialLink link({plain});
+    FT_HANDLE handle = nullptr;
+    EXPECT_NE(link.Open(0, &handle), FT_OK);
+    EXPECT_TRUE(link.LastOpenProblem().lasting);
+
+    link.Configure({pty.Slave()});
+    EXPECT_EQ(link.Open(0, &handle), FT_OK) << link.LastOpenProblem().text;
+    EXPECT_EQ(link.LastOpenProblem(), OpenProblem{});
+    EXPECT_EQ(link.Close(handle), FT_OK);
 }
 
 TEST_F(SerialSafety, TheTerminalGetsItsSettingsBack) {
@@ -199,32 +248,50 @@
     ASSERT_TRUE(pty.Ok());
     ASSERT_EQ(::chown(pty.Slave().c_str(), 0, 20), 0);  // root's, group dialout (20 on Debian)
     ASSERT_EQ(::chmod(pty.Slave().c_str(), 0660), 0);
-    int answer[2];
+    int answer[2], granted[2];
     ASSERT_EQ(::pipe(answer), 0);
+    ASSERT_EQ(::pipe(granted), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(granted[1]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(3);
         SerialLink link({pty.Slave()});
         FT_HANDLE handle = nullptr;
-        const bool opened = link.Open(0, &handle) == FT_OK;
-        const std::string text = opened ? "opened" : link.LastOpenProblem().text;
-        [[maybe_unused]] const ssize_t n = ::write(answer[1], text.data(), text.size());
+        const auto attempt = [&] {
+            const bool opened = link.Open(0, &handle) == FT_OK;
+            const OpenProblem problem = link.LastOpenProblem();
+            const std::string flags = std::string(problem.absent ? "absent, " : "there, ") +
+                                      (problem.lasting ? "lasting: " : "may pass: ");
+            const std::string told = opened ? "opened" : flags + problem.text;
+            [[maybe_unused]] const ssize_t n = ::write(answer[1], told.data(), told.size());
+        };
+        attempt();
+        char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::read(granted[0], &byte, 1);
+        attempt();
         ::_exit(0);
     }
     ::close(answer[1]);
-    std::string text;
+    // The first answer comes whole: it is one short write, and the child then waits to be let on.
     char buffer[512];
+    const ssize_t first = ::read(answer[0], buffer, sizeof buffer);
+    const std::string text(buffer, first > 0 ? static_cast<std::size_t>(first) : 0);
+    // The user is given access while the link keeps trying.
+    EXPECT_EQ(::chmod(pty.Slave().c_str(), 0666), 0);
+    EXPECT_EQ(::write(granted[1], "x", 1), 1);
+    std::string later;
     for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(answer[0]);
+        later.append(buffer, static_cast<std::size_t>(n));
+    for (int fd : {answer[0], granted[0], granted[1]}) ::close(fd);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     group *dialout = ::getgrgid(20);
     const std::string name = dialout ? dialout->gr_name : "20";
-    EXPECT_EQ(text, pty.Slave() + ": permission denied; join the group " + name +
+    EXPECT_EQ(text, "there, may pass: " + pty.Slave() + ": permission denied; join the group " + name +
                         " (then log in again) or install the udev rule 70-brisklet-ftdi.rules (see README)");
+    EXPECT_EQ(later, "opened");
 }
 
 TEST_F(SerialSafety, AStaleEmulatorLinkIsToldFromALiveOne) {
